The filling step for subnets with a compaction node mixes two displays in one routine. One shows the node in place of the elements, the other shows the elements and takes the node's graphic away. The compaction argument is compared again inside the per-graphic loop, in the handling of the node's graphic and before the final clean-up, so neither display can be read from start to finish. Make each display readable on its own, with the choice between them made in one place. What ends up erased, queued or given a new status must stay as it is today in both displays.

`FillCompacted` has a name that covers half of what it does. Its leading comment describes two displays: compacted, where the elements' graphics are erased and the node's graphic is drawn, and expanded, where the elements are drawn and the node's graphic is taken away. Both live in one body, and the `compaction` argument is compared with `kCompacted` three times along the way. To learn what one display does, a reader has to run the function in their head and drop the other display's branches at each test.

The first test is the most awkward, because it sits inside the lambda that runs for each graphic of each element. In compacted mode that lambda returns before it reaches the `switch`, so `toDraw` stays empty, and a comment is needed to explain that the queue therefore receives only the node's graphic. The `visible` flag is also read for each element and then never used. The later tests pick one of two unrelated treatments of `nodeGraphic`, and finally decide whether `EraseStatusFour` runs.

The two displays share very little: the search for the node's graphic in the space and the walk over the elements' graphics. The decisions inside that walk have nothing in common. I therefore want one function per display, with the search as a third, and the choice made where `DisplaySubnetInSpaces` already decides whether the subnet has a compaction node at all. `FillCompacted` keeps its name and becomes true to it, and its counterpart is `FillExpanded`.

A smaller step would be to store the comparison in a boolean at the top of the function. That shortens the conditions but leaves the branches tangled, and the comment about `toDraw` would still be needed. Another option is a shared walk that takes a callback for each display. The shared part is only a loop and a test on the owning space, so I prefer to repeat those few lines and let each function be read from top to bottom.

The search becomes `FindNodeGraphic`. It keeps its walk, including the detail that the last graphic that matches wins if there are several, and it still passes over obsolete graphics. The ternary that guards against a null `compactionNode` can go: the only call happens after the null case has taken the ordinary selection and returned, and `RecGetOwner` itself answers null for a null member. The null test on the owner stays, since `ForEachMember` needs a real record.

Order matters in a few places. The node's graphic is found before any element is handled today, so the search has to run before either filling function, and it must stay inside the callback given to `RunDisplayPass` because it depends on the space. In the expanded display, the elements are queued first, then the node's graphic is dealt with, then `EraseStatusFour` runs. In the compacted display, the erasing precedes the queueing of the node's graphic. I keep all of these sequences.

One call does disappear from the compacted path: `QueueInChainOrder` with a `toDraw` that is always empty there. It is declared as queueing the graphics it is handed, so with none to hand over it should have no effect. That is worth confirming in its body. The unused read of `A_OBJAPP_VISIB` on each element also goes from that path; it is a plain field read with no consequence for the lists.

Take a compacted pass over one element whose graphic in the space is `kGraphicDisplayed`, with a visible node whose graphic is `kGraphicNew`. At present the lambda puts the element's graphic on the erase list and returns, the empty `toDraw` is passed on, and the node's graphic is queued because its `A_OBJAPP_VISIB` is 1. The new `FillCompacted` erases the same graphic and queues the same node graphic. If the element's graphic were `kGraphicRefreshed` instead, neither form would put it on the erase list.

Now take the same records in an expanded pass with `mode` equal to `kFullRedraw`. At present the element's graphic falls through to the `switch` and is collected for drawing, the node's graphic goes from `kGraphicNew` to `kGraphicHiddenOffScreen`, and `EraseStatusFour` runs at the end. `FillExpanded` does exactly that, with no compaction test in the way. A node graphic that is `kGraphicDisplayed` goes on the erase list in both forms, and one already hidden off screen is left alone.

Any compaction value other than `kCompacted` must keep meaning expanded, so the dispatch is a plain `if` and `else` rather than a test for a second code. Tests should cover both displays with the node's graphic absent, new, displayed and hidden off screen, checking the erase list, the draw queue and the resulting status. An invisible node in compacted mode deserves its own case: the elements are still erased and nothing is queued. A subnet without a compaction node should still go to `SelectSpaceGraphicsToRedraw`, whatever the compaction value.

@@ -30,33 +30,43 @@
     });
 }
 
-// Compacted, the elements' graphics are erased and the node's graphic is drawn; expanded, the
-// elements are drawn and the node's graphic is taken away.
-void FillCompacted(Record* space, Record* compactionNode, ResultCell* elements, int mode,
-                   int compaction) {
+// The compaction node's graphic in the space, obsolete ones aside; null when there is none.
+Record* FindNodeGraphic(Record* space, Record* compactionNode) {
     Record* nodeGraphic = nullptr;
-    if (Record* common =
-            compactionNode != nullptr ? RecGetOwner(R_OBJAPP_NOEUD, compactionNode) : nullptr)
+    if (Record* common = RecGetOwner(R_OBJAPP_NOEUD, compactionNode))
         ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
             if (RecGetOwner(R_ESPACE_OBJGRAPH, g) == space &&
                 GetGraphicStatus(g) != kGraphicObsolete)
                 nodeGraphic = g;
         });
+    return nodeGraphic;
+}
+
+// Compacted, the elements' graphics are erased and only the node's graphic is drawn, if the node
+// is visible.
+void FillCompacted(Record* space, Record* nodeGraphic, ResultCell* elements) {
+    for (ResultCell* c = elements; c != nullptr; c = c->next)
+        ForEachMember(R_OBJAPP_OBJGRAPH, static_cast<Record*>(c->value), [&](Record* g) {
+            if (RecGetOwner(R_ESPACE_OBJGRAPH, g) != space) return;
+            // These three statuses need no erasing.
+            const int s = GetGraphicStatus(g);
+            if (s != kGraphicNew && s != kGraphicHiddenOffScreen && s != kGraphicRefreshed)
+                PutOnEraseList(g);
+        });
+    if (nodeGraphic == nullptr) return;
+    Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, nodeGraphic);
+    if (RecGetInt(common, A_OBJAPP_VISIB) == 1) QueueGraphicForDrawing(nodeGraphic);
+}
+
+// Expanded, the elements are drawn and the node's graphic is taken away.
+void FillExpanded(Record* space, Record* nodeGraphic, ResultCell* elements, int mode) {
     std::vector<Record*> toDraw;
     for (ResultCell* c = elements; c != nullptr; c = c->next) {
         auto* element = static_cast<Record*>(c->value);
         const bool visible = RecGetInt(element, A_OBJAPP_VISIB) == 1;
         ForEachMember(R_OBJAPP_OBJGRAPH, element, [&](Record* g) {
             if (RecGetOwner(R_ESPACE_OBJGRAPH, g) != space) return;
-            const int s = GetGraphicStatus(g);
-            if (compaction == kCompacted) {
-                // These three statuses need no erasing. In this mode nothing is added to toDraw,
-                // so the queue receives only the node's graphic.
-                if (s != kGraphicNew && s != kGraphicHiddenOffScreen && s != kGraphicRefreshed)
-                    PutOnEraseList(g);
-                return;
-            }
-            switch (s) {
+            switch (GetGraphicStatus(g)) {
             case kGraphicDisplayed:
                 // An unchanged graphic is drawn again only in a full redraw, which clears it along
                 // with the rest of the space.
@@ -83,20 +93,15 @@
     }
     QueueInChainOrder(space, toDraw);
     if (nodeGraphic != nullptr) {
-        if (compaction == kCompacted) {
-            Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, nodeGraphic);
-            if (RecGetInt(common, A_OBJAPP_VISIB) == 1) QueueGraphicForDrawing(nodeGraphic);
-        } else {
-            // A node graphic that is new or refreshed needs only a change of status. One already
-            // hidden off screen is left as it is, and any other must be erased.
-            const int s = GetGraphicStatus(nodeGraphic);
-            if (s == kGraphicNew || s == kGraphicRefreshed)
-                RecSetInt(nodeGraphic, A_OBJGRAPH_STATUT, kGraphicHiddenOffScreen);
-            else if (s != kGraphicHiddenOffScreen)
-                PutOnEraseList(nodeGraphic);
-        }
+        // A node graphic that is new or refreshed needs only a change of status. One already
+        // hidden off screen is left as it is, and any other must be erased.
+        const int s = GetGraphicStatus(nodeGraphic);
+        if (s == kGraphicNew || s == kGraphicRefreshed)
+            RecSetInt(nodeGraphic, A_OBJGRAPH_STATUT, kGraphicHiddenOffScreen);
+        else if (s != kGraphicHiddenOffScreen)
+            PutOnEraseList(nodeGraphic);
     }
-    if (compaction != kCompacted) EraseStatusFour(space);
+    EraseStatusFour(space);
 }
 
 } // namespace
@@ -145,10 +150,15 @@
     Record* compactionNode = FirstMemberOrNull(R_SOUSRESEAU_NOEUD, subnet);
     auto pass = [&](Record* s) {
         RunDisplayPass(s, mode, [&] {
-            if (compactionNode == nullptr)
+            if (compactionNode == nullptr) {
                 SelectSpaceGraphicsToRedraw(s, elements, mode);
+                return;
+            }
+            Record* nodeGraphic = FindNodeGraphic(s, compactionNode);
+            if (compaction == kCompacted)
+                FillCompacted(s, nodeGraphic, elements);
             else
-                FillCompacted(s, compactionNode, elements, mode, compaction);
+                FillExpanded(s, nodeGraphic, elements, mode);
         });
     };
     if (space != nullptr) {
